Request targets are not always decoded into the text that the client sent. In the path, a malformed percent escape such as `%G5` is decoded into an arbitrary byte, and bytes that are not UTF-8 become replacement characters, so different targets can end up as the same path. In the query, unescaped bytes past 127 are read as Latin-1, although the path reads them as UTF-8.

Answer such paths with status 400, and make an unescaped byte in the query mean the same as its percent-escaped form. Well-formed UTF-8 paths and pure ASCII queries must read as they do today.

`parseHead` splits the target at the first question mark and turns each half into text in its own way. The path goes through `QUrl::fromPercentEncoding`, which resolves the escapes and reads the resulting bytes as UTF-8. The query goes through `QString::fromLatin1` and then into `QUrlQuery`. Neither call can report a failure, so whatever comes out is stored in the request as if it were what the client meant.

The first problem is malformed escapes in the path. Qt documents that invalid input to this decoder gives invalid output, and its own example is that `%G5` could be decoded to `W`. A target of `/%G5` therefore becomes the path of some other resource, when it should count as a head that is not well formed. The comment on `HttpRequest` says that nothing a peer sends may be taken two ways, and here the meaning depends on the internals of a Qt function.

The second problem is a path whose escapes are fine but whose bytes are not UTF-8. For `/caf%E9` the decoded bytes end in a lone 0xE9, and the UTF-8 conversion replaces it with U+FFFD. `/caf%E8` gives exactly the same string, so two different targets share one `path` and the original byte is lost. With the new code both are refused, while `/caf%C3%A9` still gives `/café`.

The third problem is in the query. If a client sends `?q=é` as raw UTF-8, the bytes 0xC3 0xA9 reach `fromLatin1`, and `QUrlQuery` receives the two characters `Ã©`. The same raw bytes in the path are read as `é`, and so is the escaped form `?q=%C3%A9`, because `QUrlQuery` decodes escapes as UTF-8. With the new code the raw bytes are first rewritten as `%C3%A9`, so the value of `q` is `é` in both spellings.

For the path I check the escapes before decoding, because afterwards a byte made from a bad escape looks like any other. `hasWholeEscapes` requires two hexadecimal digits after each percent sign, so it also refuses an escape cut off at the end of the path, as in `/a%4`. It then resumes the search three characters further on, so `%2541` is accepted as an escaped percent sign followed by the ordinary text `41`.

For the UTF-8 check I convert the decoded bytes to a `QString` and back, and compare the result with those bytes. Searching the text for U+FFFD would be shorter, but it would also refuse a client that properly sends that character as `%EF%BF%BD`, which survives the round trip. `QStringDecoder` with `hasError()` is another possibility, but it needs care with a sequence that is truncated at the end, whereas the comparison covers that case without any special handling. Since I need the bytes before they become text, I call `QByteArray::fromPercentEncoding`, and the `QUrl` include has no further use here.

For the query, simply replacing `fromLatin1` with `fromUtf8` would repair the `é` example, but a raw byte that is not UTF-8 would then become U+FFFD while its escaped form would still reach `QUrlQuery` intact. Escaping the raw bytes gives a simpler rule: a byte past 127 and its escape are the same input. What reaches `fromLatin1` is then pure ASCII, so that call is exact and can stay.

I deliberately do not apply the escape check to the query. `QUrlQuery` tolerates a stray percent sign and keeps it as a literal character, so `?discount=100%` has a sensible meaning today, and refusing it would break requests that work. The ASCII part of the query is copied unchanged, including separators, plus signs and existing escapes, so those requests reach `QUrlQuery` exactly as before.

Two changes are noticeable outside. A malformed or non-UTF-8 path now makes `parseHead` return nothing with status 400, which its declaration already documents for a head that is not well formed. `HttpConnection.cpp` already passes a status variable to `parseHead` and receives an optional, so it probably needs no change, though I still have to check how it answers. The other change is that a client sending raw Latin-1 in a query, such as a single 0xE9, no longer gets `é` from it. Nothing in the request states that encoding, and the guess is wrong for every client that sends UTF-8. The `target` field keeps the bytes as they were sent.

Tests should pin down that `/%G5`, `/a%4`, `/a%` and `/caf%E9` are refused with 400, and that `/caf%C3%A9`, `/%EF%BF%BD` and `/%2541` give `/café`, a slash with U+FFFD, and `/%41`. For the query, raw `?q=é` in UTF-8 and `?q=%C3%A9` should give the same value, and `?discount=100%` should still be accepted. One case with an escaped path and a raw query in the same target is also worth having, because it shows that each half follows its own rule.

@@ -1,6 +1,4 @@
 #include "HttpRequest.h"
-
-#include <QUrl>
 
 #include <algorithm>
 
@@ -13,6 +11,11 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || extra.contains(c);
     });
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // A header value may hold visible characters, spaces and tabs, and bytes past 127; no other
@@ -32,6 +35,45 @@
     while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t'))
         text.chop(1);
     return text;
+}
+
+// Whether two hexadecimal digits follow each '%' that starts an escape. What Qt makes of any
+// other escape is not defined, so it has to be found before decoding.
+bool hasWholeEscapes(QByteArrayView text)
+{
+    for (qsizetype i = text.indexOf('%'); i >= 0; i = text.indexOf('%', i + 3)) {
+        if (text.size() - i < 3 || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]))
+            return false;
+    }
+    return true;
+}
+
+// The path as text, or nothing if an escape is malformed or the decoded bytes are not UTF-8.
+std::optional<QString> decodedPath(const QByteArray &path)
+{
+    if (!hasWholeEscapes(path))
+        return std::nullopt;
+    const QByteArray bytes = QByteArray::fromPercentEncoding(path);
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 become U+FFFD, which does not turn back into the same bytes.
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// The query with each byte past 127 percent-encoded, so that a raw byte means what its
+// escape means; the ASCII characters stay as they were sent.
+QByteArray escapedQuery(QByteArrayView query)
+{
+    QByteArray escaped;
+    escaped.reserve(query.size());
+    for (const char c : query) {
+        if (static_cast<unsigned char>(c) < 0x80)
+            escaped.append(c);
+        else
+            escaped.append(QByteArray(1, c).toPercentEncoding());
+    }
+    return escaped;
 }
 
 } // namespace
@@ -97,9 +139,13 @@
     }
     request.minorVersion = version[7] == '0' ? 0 : 1;
     const qsizetype question = request.target.indexOf('?');
-    request.path = QUrl::fromPercentEncoding(request.target.first(question < 0 ? request.target.size() : question));
+    const std::optional<QString> path =
+        decodedPath(request.target.first(question < 0 ? request.target.size() : question));
+    if (!path)
+        return std::nullopt;
+    request.path = *path;
     if (question >= 0)
-        request.query = QUrlQuery(QString::fromLatin1(request.target.sliced(question + 1)));
+        request.query = QUrlQuery(QString::fromLatin1(escapedQuery(request.target.sliced(question + 1))));
 
     std::optional<QByteArray> length;
     int hosts = 0;
